The export settings dialog tests let real wiring mistakes through. The show and OK tests switch the header and column-names boxes off together and the page-breaks and fixed-width boxes on together, so two swapped boxes would still pass. After a refused OK, the tests check only the printer texts and the code-page shift. The Cancel test picks the code page whose shift equals the start value, and never looks at the stored settings. We want each setting proven to move on its own, in both directions and through storage, and OK, refused OK and Cancel judged on the full set of settings.

The dialog's job is to carry eleven stored settings between ExportTxtOpts and a set of controls, so the most likely mistake in it is a crossed wire: a control filled from, or stored into, its neighbour's field. The tests ought to be strongest against that mistake. For the check boxes they are weak.

The show test sets ExportHeader and ExportClmNames to false and ExportPageBreaks and FixedClmWidth to true, then expects the first two boxes clear and the last two checked. The OK test repeats the same pattern in the other direction. Within each pair the values are equal, so exchanging the two members of a pair changes nothing that either test can observe.

Take a dialog that stores cbExportHeader into ExportClmNames and cbExportClmNames into ExportHeader. Under the present OK test both boxes are cleared, both fields become false, and both expectations hold. If only ExportHeader leaves its default, the header box is clear and the names box is checked. The crossed dialog then stores ExportHeader true and ExportClmNames false, and both comparisons fail by name.

The caption test has a related gap. It clicks the box captioned "Глава и дъно" and expects ExportHeader to be false, but it doesn't ask whether ExportClmNames stayed true. I add expectations there for the settings nobody touched: column names still on, page breaks still off, copies still 1. These are the defaults that ExportOptions.h declares.

The core of the change is a table with one row per changed setting, and three rows for the code page because it has three non-default choices. Each row starts from reset settings, changes one field in a record, puts the whole record into the controls and presses OK. It then compares every field, the shift and the reloaded copy. After that it places the record in ExportTxtOpts directly, opens a fresh dialog and checks the controls. Setting the record directly matters, because a faulty OK must not hide a fault in the show direction or be mistaken for one.

To keep that readable I want two helpers that mirror each other: FillControls, which gives each control the value from a TExportTxtOpts, and ExpectControls, which reads them back. The form also exposes its controls as public members, which would be shorter to write. I stay with lookup by object name through Child, because the present tests do that and it reports a missing control by name. ExpectControls looks at all four radio buttons, so a wrong extra selection is noticed as well as a missing one.

The delimiter is the one setting whose control text differs from its stored value. A small function, ShownDelimiter, maps a tab to "<Tab>" and an empty text to "<Няма>", and leaves anything else as it is. That restates a mapping the dialog also has, so I keep the literal rows in the two delimiter tests. Those rows remain the independent statement of what the mapping should be.

Storage deserves the same attention. The sequence of saving a copy, resetting, loading and comparing exists only inside the OK test today, where the delimiter is always ";". I move it into ExpectKept and also call it in the delimiter test. The interesting row there is "<Няма>", stored as an empty text: a loader that took empty for missing would bring back the default tab. ExportOptions.h says that empty means none and that the settings are kept between runs, so the empty value should survive the reload.

The refused OK is checked too narrowly. The present lines compare BeforePrint, AfterPrint and the shift, while the header of the dialog says an OK stores the controls and then validates the printer texts. With "abc" as the before-print text, the file target, the boxes and the copies should therefore be in ExportTxtOpts too, even though the dialog stays open. I fill the complete record, compare the complete record, and confirm that the controls still hold what was typed. I don't assert whether a refused OK reaches the configuration file, because the header doesn't settle that point.

The refused-OK loop also lets one row's settings leak into the next. The comment speaks of a shift of 16 against a start value of 64, but after the first row the shift is already 16. Resetting at the top of each pass makes the comment true for all three rows. The reopening check after the loop still works, since it relies only on the last row's texts.

The Cancel test has a check that cannot do its work. It clicks rgTxtCyrSetItem1, whose shift is 64, and then expects CyrTailShift to be 64, the untouched start value. A dialog that wrongly set the shift on Cancel would give 64 as well. I make choice 1 the state before the dialog opens and choice 2 the abandoned one, so a wrongly applied choice gives 16 and fails. The abandoned record differs from the earlier one in each setting, and it keeps the invalid "abc", so the expectation that Cancel shows no message still means something.

Cancel also has to leave the store alone, and nothing looks at that now. I save the starting settings before the loop and call ExpectKept after each way of leaving. Using choice 1 together with shift 64 matters here too: the two values belong together under CyrTailShiftFor, so the reload doesn't depend on how the loader treats a shift that disagrees with its code page.

In the OK test the individual expectations become one ExpectSameOptions call against the record that was entered, which covers the same fields. I keep the details that record alone would lose: the file target with its leading and trailing space, the "^L" literal, the expected shift for each code page, and the pick of list index 3. The controls are first filled with "|", so the stored ";" can only come from that pick. The comment over ExpectSameOptions gains the OK case, since it names where the comparison is used.

No production code needs to change for this, and I expect the dialog to pass as it stands, because each expectation rests on the two headers or on behaviour the tests already establish. The table names its current row with SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line without saying which setting was being moved.

@@ -37,7 +37,7 @@
 };
 
 // Compares field by field, with one expectation per field, so a failure names the exact setting
-// that differs. Used after a reload from storage and after Cancel.
+// that differs. Used after an OK, after a reload from storage and after Cancel.
 void ExpectSameOptions(const TExportTxtOpts& a, const TExportTxtOpts& b) {
     EXPECT_EQ(a.TxtClmDelimiter, b.TxtClmDelimiter);
     EXPECT_EQ(a.ExportHeader, b.ExportHeader);
@@ -51,6 +51,31 @@
     EXPECT_EQ(a.AfterPrint, b.AfterPrint);
     EXPECT_EQ(a.OpenWith, b.OpenWith);
     EXPECT_EQ(a.Copies, b.Copies);
+}
+
+// A record in which each stored setting differs from its default. Both printer texts are valid, so
+// an OK with these values closes the dialog.
+TExportTxtOpts ChangedOptions() {
+    TExportTxtOpts o;
+    o.TxtClmDelimiter = QStringLiteral("|");
+    o.ExportHeader = false;
+    o.ExportClmNames = false;
+    o.ExportPageBreaks = true;
+    o.FixedClmWidth = true;
+    o.TxtCyrSet = 2;
+    o.DftTarget = QStringLiteral("out.txt");
+    o.BeforePrint = QStringLiteral("#27'@'");
+    o.AfterPrint = QStringLiteral("#12");
+    o.OpenWith = QStringLiteral("viewer");
+    o.Copies = 4;
+    return o;
+}
+
+// The text that the delimiter box shows for a stored delimiter.
+QString ShownDelimiter(const QString& stored) {
+    if (stored.isEmpty())
+        return QStringLiteral("<Няма>");
+    return stored == QStringLiteral("\t") ? QStringLiteral("<Tab>") : stored;
 }
 
 // Every test starts from cleared stored settings and reset option globals, and message boxes are
@@ -104,6 +129,54 @@
         QTest::mouseClick(Child<QPushButton>(form, "btCancel"), Qt::LeftButton);
     }
 
+    // The radio button of a code-page choice; the buttons are named by index.
+    static QRadioButton* CyrSetItem(TExportSetupForm& form, int index) {
+        // The temporary from qPrintable lives until the end of the full expression, which covers
+        // the lookup inside Child.
+        return Child<QRadioButton>(form,
+                                   qPrintable(QStringLiteral("rgTxtCyrSetItem%1").arg(index)));
+    }
+    // Enters the whole record into the controls, one control per stored setting.
+    static void FillControls(TExportSetupForm& form, const TExportTxtOpts& o) {
+        Child<QComboBox>(form, "cbTxtClmDelimiter")->setEditText(ShownDelimiter(o.TxtClmDelimiter));
+        Child<QCheckBox>(form, "cbExportHeader")->setChecked(o.ExportHeader);
+        Child<QCheckBox>(form, "cbExportClmNames")->setChecked(o.ExportClmNames);
+        Child<QCheckBox>(form, "cbExportPageBreaks")->setChecked(o.ExportPageBreaks);
+        Child<QCheckBox>(form, "cbFixedClmWidth")->setChecked(o.FixedClmWidth);
+        CyrSetItem(form, o.TxtCyrSet)->click();
+        Child<QLineEdit>(form, "edDftTarget")->setText(o.DftTarget);
+        Child<QLineEdit>(form, "edBeforePrint")->setText(o.BeforePrint);
+        Child<QLineEdit>(form, "edAfterPrint")->setText(o.AfterPrint);
+        Child<QLineEdit>(form, "edOpenWith")->setText(o.OpenWith);
+        Child<QSpinBox>(form, "edCopies")->setValue(o.Copies);
+    }
+    // The reverse of FillControls: each control must show the value that the record holds.
+    static void ExpectControls(TExportSetupForm& form, const TExportTxtOpts& o) {
+        EXPECT_EQ(Child<QComboBox>(form, "cbTxtClmDelimiter")->currentText(),
+                  ShownDelimiter(o.TxtClmDelimiter));
+        EXPECT_EQ(Child<QCheckBox>(form, "cbExportHeader")->isChecked(), o.ExportHeader);
+        EXPECT_EQ(Child<QCheckBox>(form, "cbExportClmNames")->isChecked(), o.ExportClmNames);
+        EXPECT_EQ(Child<QCheckBox>(form, "cbExportPageBreaks")->isChecked(), o.ExportPageBreaks);
+        EXPECT_EQ(Child<QCheckBox>(form, "cbFixedClmWidth")->isChecked(), o.FixedClmWidth);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(CyrSetItem(form, i)->isChecked(), i == o.TxtCyrSet) << i;
+        EXPECT_EQ(Child<QLineEdit>(form, "edDftTarget")->text(), o.DftTarget);
+        EXPECT_EQ(Child<QLineEdit>(form, "edBeforePrint")->text(), o.BeforePrint);
+        EXPECT_EQ(Child<QLineEdit>(form, "edAfterPrint")->text(), o.AfterPrint);
+        EXPECT_EQ(Child<QLineEdit>(form, "edOpenWith")->text(), o.OpenWith);
+        EXPECT_EQ(Child<QSpinBox>(form, "edCopies")->value(), o.Copies);
+    }
+    // The store must hold the settings that are in memory now: forgets them, loads the stored ones
+    // and compares. The loaded settings stay in memory.
+    static void ExpectKept() {
+        const TExportTxtOpts saved = ExportTxtOpts;
+        const int shift = CyrTailShift;
+        ResetExportSettings();
+        LoadExportSettings();
+        ExpectSameOptions(ExportTxtOpts, saved);
+        EXPECT_EQ(CyrTailShift, shift);
+    }
+
     // Filled in call order by the handler. Tests check its size and its first entry.
     std::vector<ShownMessage> Messages;
     MessageBoxHandler Previous;
@@ -179,6 +252,10 @@
     EXPECT_FALSE(ExportTxtOpts.ExportHeader);
     EXPECT_TRUE(ExportTxtOpts.FixedClmWidth);
     EXPECT_EQ(ExportTxtOpts.TxtClmDelimiter, QStringLiteral("\t"));
+    // The settings that no caption above names keep their defaults.
+    EXPECT_TRUE(ExportTxtOpts.ExportClmNames);
+    EXPECT_FALSE(ExportTxtOpts.ExportPageBreaks);
+    EXPECT_EQ(ExportTxtOpts.Copies, 1);
 }
 
 TEST_F(ExportSetup, ShowFillsTheControlsFromTheSettings) {
@@ -200,29 +277,9 @@
         auto form = Open();
         EXPECT_EQ(Child<QComboBox>(*form, "cbTxtClmDelimiter")->currentText(), r.Shown);
     }
-    TExportTxtOpts& o = ExportTxtOpts;
-    o.ExportHeader = false;
-    o.ExportClmNames = false;
-    o.ExportPageBreaks = true;
-    o.FixedClmWidth = true;
-    o.TxtCyrSet = 2;
-    o.DftTarget = QStringLiteral("out.txt");
-    o.BeforePrint = QStringLiteral("#27'@'");
-    o.AfterPrint = QStringLiteral("#12");
-    o.OpenWith = QStringLiteral("kate");
-    o.Copies = 4;
+    ExportTxtOpts = ChangedOptions();
     auto form = Open();
-    EXPECT_FALSE(Child<QCheckBox>(*form, "cbExportHeader")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(*form, "cbExportClmNames")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(*form, "cbExportPageBreaks")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(*form, "cbFixedClmWidth")->isChecked());
-    // Radio buttons are named by index, so TxtCyrSet 2 must check rgTxtCyrSetItem2.
-    EXPECT_TRUE(Child<QRadioButton>(*form, "rgTxtCyrSetItem2")->isChecked());
-    EXPECT_EQ(Child<QLineEdit>(*form, "edDftTarget")->text(), QStringLiteral("out.txt"));
-    EXPECT_EQ(Child<QLineEdit>(*form, "edBeforePrint")->text(), QStringLiteral("#27'@'"));
-    EXPECT_EQ(Child<QLineEdit>(*form, "edAfterPrint")->text(), QStringLiteral("#12"));
-    EXPECT_EQ(Child<QLineEdit>(*form, "edOpenWith")->text(), QStringLiteral("kate"));
-    EXPECT_EQ(Child<QSpinBox>(*form, "edCopies")->value(), 4);
+    ExpectControls(*form, ChangedOptions());
 }
 
 TEST_F(ExportSetup, DelimiterAsStoredByOk) {
@@ -251,6 +308,8 @@
         // An accepted OK hides the dialog.
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(ExportTxtOpts.TxtClmDelimiter, r.Stored) << r.Text.toStdString();
+        // In the store too, "no delimiter" must stay empty and not turn into the default tab.
+        ExpectKept();
         // Reopening reads the stored value back, which checks the mapping in both directions.
         auto again = Open();
         EXPECT_EQ(Child<QComboBox>(*again, "cbTxtClmDelimiter")->currentText(), r.ShownAgain);
@@ -273,6 +332,53 @@
     EXPECT_EQ(ExportTxtOpts.TxtClmDelimiter, QString());
 }
 
+// Two check boxes that change together would hide that they are swapped. Here one setting at a time
+// leaves its default, so a control wired to its neighbour's setting fails in both fields.
+TEST_F(ExportSetup, EachSettingMovesWithoutTheOthers) {
+    struct Change {
+        const char* Setting;
+        void (*Apply)(TExportTxtOpts& o);
+    };
+    const Change changes[] = {
+        {"TxtClmDelimiter", [](TExportTxtOpts& o) { o.TxtClmDelimiter = QString(); }},
+        {"ExportHeader", [](TExportTxtOpts& o) { o.ExportHeader = false; }},
+        {"ExportClmNames", [](TExportTxtOpts& o) { o.ExportClmNames = false; }},
+        {"ExportPageBreaks", [](TExportTxtOpts& o) { o.ExportPageBreaks = true; }},
+        {"FixedClmWidth", [](TExportTxtOpts& o) { o.FixedClmWidth = true; }},
+        {"TxtCyrSet 1", [](TExportTxtOpts& o) { o.TxtCyrSet = 1; }},
+        {"TxtCyrSet 2", [](TExportTxtOpts& o) { o.TxtCyrSet = 2; }},
+        {"TxtCyrSet 3", [](TExportTxtOpts& o) { o.TxtCyrSet = 3; }},
+        {"DftTarget", [](TExportTxtOpts& o) { o.DftTarget = QStringLiteral("out.txt"); }},
+        {"BeforePrint", [](TExportTxtOpts& o) { o.BeforePrint = QStringLiteral("#27"); }},
+        {"AfterPrint", [](TExportTxtOpts& o) { o.AfterPrint = QStringLiteral("#12"); }},
+        {"OpenWith", [](TExportTxtOpts& o) { o.OpenWith = QStringLiteral("viewer"); }},
+        {"Copies", [](TExportTxtOpts& o) { o.Copies = 3; }},
+    };
+    for (const Change& c : changes) {
+        // Names the row in every failure, also in those from the shared helpers.
+        SCOPED_TRACE(c.Setting);
+        ResetExportSettings();
+        TExportTxtOpts wanted = ExportTxtOpts;
+        c.Apply(wanted);
+
+        // From the controls to the settings and the store.
+        auto edited = Open();
+        FillControls(*edited, wanted);
+        PressOk(*edited);
+        EXPECT_FALSE(edited->isVisible());
+        ExpectSameOptions(ExportTxtOpts, wanted);
+        EXPECT_EQ(CyrTailShift, CyrTailShiftFor(wanted.TxtCyrSet));
+        ExpectKept();
+
+        // From the settings to the controls. The record is set directly, so this half does not
+        // depend on the OK above.
+        ExportTxtOpts = wanted;
+        auto shown = Open();
+        ExpectControls(*shown, wanted);
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(ExportSetup, OkStoresEveryControlAndTheShift) {
     struct Row {
         int CyrSet;
@@ -285,46 +391,26 @@
         // Resets on each pass so the previous row's OK cannot leave its shift or options behind.
         ResetExportSettings();
         auto form = Open();
-        // The temporary from qPrintable lives until the end of the full expression, which covers
-        // the lookup inside Child.
-        Child<QRadioButton>(*form, qPrintable(QStringLiteral("rgTxtCyrSetItem%1").arg(r.CyrSet)))
-            ->click();
-        Child<QCheckBox>(*form, "cbExportHeader")->setChecked(false);
-        Child<QCheckBox>(*form, "cbExportClmNames")->setChecked(false);
-        Child<QCheckBox>(*form, "cbExportPageBreaks")->setChecked(true);
-        Child<QCheckBox>(*form, "cbFixedClmWidth")->setChecked(true);
+        TExportTxtOpts wanted = ChangedOptions();
+        wanted.TxtCyrSet = static_cast<std::uint8_t>(r.CyrSet);
+        // The leading and trailing spaces are deliberate and must survive the OK.
+        wanted.DftTarget = QStringLiteral(" справка.txt ");
+        wanted.BeforePrint = QStringLiteral("#27'E'");
+        wanted.AfterPrint = QStringLiteral("^L");
+        wanted.Copies = 2;
+        FillControls(*form, wanted);
+        // The delimiter is then picked from the list, in place of the "|" entered above.
         Child<QComboBox>(*form, "cbTxtClmDelimiter")->setCurrentIndex(3); // ";"
-        // The leading and trailing spaces are deliberate and must survive the OK.
-        Child<QLineEdit>(*form, "edDftTarget")->setText(QStringLiteral(" справка.txt "));
-        Child<QLineEdit>(*form, "edBeforePrint")->setText(QStringLiteral("#27'E'"));
-        Child<QLineEdit>(*form, "edAfterPrint")->setText(QStringLiteral("^L"));
-        Child<QLineEdit>(*form, "edOpenWith")->setText(QStringLiteral("kate"));
-        Child<QSpinBox>(*form, "edCopies")->setValue(2);
+        wanted.TxtClmDelimiter = QStringLiteral(";");
         PressOk(*form);
 
         EXPECT_EQ(form->result(), QDialog::Accepted);
         EXPECT_TRUE(Messages.empty());
-        const TExportTxtOpts& o = ExportTxtOpts;
-        EXPECT_EQ(o.TxtCyrSet, r.CyrSet);
+        ExpectSameOptions(ExportTxtOpts, wanted); // the file target as typed, untrimmed
         EXPECT_EQ(CyrTailShift, r.Shift) << r.CyrSet;
-        EXPECT_FALSE(o.ExportHeader);
-        EXPECT_FALSE(o.ExportClmNames);
-        EXPECT_TRUE(o.ExportPageBreaks);
-        EXPECT_TRUE(o.FixedClmWidth);
-        EXPECT_EQ(o.TxtClmDelimiter, QStringLiteral(";"));
-        EXPECT_EQ(o.DftTarget, QStringLiteral(" справка.txt ")); // as typed, untrimmed
-        EXPECT_EQ(o.BeforePrint, QStringLiteral("#27'E'"));
-        EXPECT_EQ(o.AfterPrint, QStringLiteral("^L"));
-        EXPECT_EQ(o.OpenWith, QStringLiteral("kate"));
-        EXPECT_EQ(o.Copies, 2);
 
         // An OK also keeps the settings for the next run.
-        const TExportTxtOpts saved = o;
-        const int shift = CyrTailShift;
-        ResetExportSettings();
-        LoadExportSettings();
-        ExpectSameOptions(ExportTxtOpts, saved);
-        EXPECT_EQ(CyrTailShift, shift);
+        ExpectKept();
     }
 }
 
@@ -343,12 +429,15 @@
     };
     for (const Row& r : rows) {
         Messages.clear();
+        // Each row starts from the defaults, so nothing left by the row before passes for stored.
+        ResetExportSettings();
         auto form = Open();
-        // Picks choice 2 so that a shift of 16, against the start value of 64, shows the shift was
-        // set even though the OK fails.
-        Child<QRadioButton>(*form, "rgTxtCyrSetItem2")->click();
-        Child<QLineEdit>(*form, "edBeforePrint")->setText(QLatin1String(r.Before));
-        Child<QLineEdit>(*form, "edAfterPrint")->setText(QLatin1String(r.After));
+        // ChangedOptions picks choice 2, so a shift of 16, against the start value of 64, shows the
+        // shift was set even though the OK fails.
+        TExportTxtOpts typed = ChangedOptions();
+        typed.BeforePrint = QLatin1String(r.Before);
+        typed.AfterPrint = QLatin1String(r.After);
+        FillControls(*form, typed);
         PressOk(*form);
 
         // The dialog stays visible with ModalResult 0, so the OK did not close it.
@@ -360,11 +449,11 @@
         EXPECT_EQ(Messages[0].Text, QLatin1String(r.Message));
         EXPECT_EQ(Messages[0].Caption, QStringLiteral("Грешка!"));
         EXPECT_EQ(Messages[0].Style, MB_ICONSTOP | MB_OK);
-        // The typed texts are stored anyway, and the shift is set as on any OK.
-        EXPECT_EQ(ExportTxtOpts.BeforePrint, QLatin1String(r.Before));
-        EXPECT_EQ(ExportTxtOpts.AfterPrint, QLatin1String(r.After));
+        // All the controls are stored anyway, the invalid text included, and the shift is set as on
+        // any OK. The open dialog still shows what was typed.
+        ExpectSameOptions(ExportTxtOpts, typed);
         EXPECT_EQ(CyrTailShift, 16);
-        EXPECT_EQ(Child<QLineEdit>(*form, "edBeforePrint")->text(), QLatin1String(r.Before));
+        ExpectControls(*form, typed);
     }
     // Reopening shows the invalid text; mending it lets OK close the dialog.
     auto form = Open();
@@ -380,18 +469,22 @@
 }
 
 TEST_F(ExportSetup, CancelAndCloseBoxChangeNothing) {
-    // Uses non-default values, so "unchanged" cannot match the defaults by chance.
-    ExportTxtOpts.TxtClmDelimiter = QStringLiteral("|");
-    ExportTxtOpts.BeforePrint = QStringLiteral("#27");
+    // Uses non-default values, so "unchanged" cannot match the defaults by chance. Choice 1 is the
+    // one that goes with the start shift of 64.
+    ExportTxtOpts = ChangedOptions();
+    ExportTxtOpts.TxtCyrSet = 1;
+    SaveExportSettings();
     const TExportTxtOpts before = ExportTxtOpts;
+    // What is entered and given up differs from before in each setting. Choice 2 would bring a
+    // shift of 16, so a shift set by mistake is noticed.
+    TExportTxtOpts typed;
+    typed.TxtCyrSet = 2;
+    typed.BeforePrint = QStringLiteral("abc");
+    typed.Copies = 9;
     // Pass 0 presses Cancel; pass 1 closes the window through close(), as the title-bar box does.
     for (int closeBox = 0; closeBox < 2; ++closeBox) {
         auto form = Open();
-        Child<QComboBox>(*form, "cbTxtClmDelimiter")->setCurrentIndex(0);
-        Child<QCheckBox>(*form, "cbExportHeader")->setChecked(false);
-        Child<QRadioButton>(*form, "rgTxtCyrSetItem1")->click();
-        Child<QLineEdit>(*form, "edBeforePrint")->setText(QStringLiteral("abc"));
-        Child<QSpinBox>(*form, "edCopies")->setValue(9);
+        FillControls(*form, typed);
         if (closeBox)
             form->close();
         else
@@ -402,5 +495,7 @@
         ExpectSameOptions(ExportTxtOpts, before);
         EXPECT_EQ(CyrTailShift, 64);   // untouched start value
         EXPECT_TRUE(Messages.empty()); // an invalid text is not checked on Cancel
-    }
-}
+        // The store still holds the settings saved before the dialog opened.
+        ExpectKept();
+    }
+}
